Audio channel commands repeat lookups they have already made. Opening a channel searches the channel map twice, as does a stop that fades or that removes an auto-closing channel. Changing a class volume works out the class chain again for every open channel that has a class, and the pass that updates which channels are enabled repeats its chain check in the same way, even when many channels share a class. These calls run from scripts and the settings sliders, so please cut this repeated work. What the player is told, and in what order, must stay the same.

Two kinds of repeated work show up in these functions. The first is searching `channels_` again for an id that the same call has just found. The second is asking a question about an audio class once per channel, although the answer depends only on the class. Neither is a bug, but both sit on paths that run often. The settings code calls `setClassVolume` with a clamped slider value, and it also calls `updateChannelsEnabled`.

In `setClassVolume` the loop visits every open channel and calls `getEffectiveVolume` for each. The header describes a class volume as scaled by every class above it, so each of those calls probably walks the parent chain from the channel's class to the top. Ten open channels of class 3 therefore cost ten identical walks. `updateChannelsEnabled` has the same shape, because `isClassChainEnabled(sound.audioClass)` runs for each channel whose own flag is on and whose class is valid.

I want the chain answer found once per class within a pass, so I add a small table, `PerClassValue`, that is local to the function. It calls the existing walk the first time a class is asked for and returns the stored value after that. The walk itself stays in `getClassVolume` and `isClassChainEnabled`, so any rule they apply to unusual chains still applies, and I do not have to restate those rules.

Filling the table for every class up front would be simpler, but it would walk twenty chains even when only two channels are open, which could be slower than today. Keeping the values in the manager between calls would save more, but `getAudioClass` hands out a mutable `AudioClass*`, and its header comment tells callers to change `enabled` through it. A stored answer could then go stale without the manager knowing. A table that lives for one pass avoids this, because nothing in the loop changes a class.

Take class 3 with a chain volume of 4000 and a channel in it whose own volume is 6000. Today the loop calls `getEffectiveVolume`, which should come to 6000 scaled by 4000, that is 2400. In the new loop, `scaleVolume(4000, 6000)` computes 24000000 / 10000, which is also 2400. With ten such channels, `getClassVolume(3)` runs once instead of ten times, and the player still receives ten `setVolume` calls. I keep the class volume as the first argument and the channel volume as the second, and I apply the channel volume last, so that truncation happens at the same step.

A channel whose class lies outside 0..19 has no place in the table, so it must not index into it. The header says such a channel has full volume and is never silenced by a class. In the volume loop I therefore test `isClass` first and send `sound.volume` unchanged. In the enabled check, the existing `!isClass(...) ||` already guards the lookup, and I leave that guard where it is. `sound.enabled` also still comes first, so a channel that is switched off itself causes no walk.

The map searches are the simpler part. `openChannel` first calls `channels_.erase(id)` and later assigns through `channels_[id]`, so the tree is descended twice. I use `lower_bound` instead, erase the entry if its key matches, and keep the iterator that `erase` returns. That iterator is the first channel with a larger id, which is exactly the hint that `emplace_hint` wants. With channels 3, 7 and 9, reopening 7 erases it and leaves the iterator on 9, and the new channel goes in just before it. Opening an id that is absent takes the same route without the erase.

The order inside `openChannel` matters more than the search. The old `Sound` has to be destroyed before the new one opens, because its destruction closes the player sound, and the comment there says so. I keep the erase at the top for that reason, rather than overwriting the entry at the end. The hint stays valid as long as nothing changes the map in between. The work there only sets up the new sound and talks to the player, which probably holds no reference back to the manager.

`stop` finds the channel and then searches again, either in `channels_.erase(id)` when an auto-closing channel stops at once, or inside `setVolume` for a timed or negative stop. Holding the iterator fixes the first case, since `erase` can take it directly. For the second case I move the body of `setVolume` into a file-local function, `applyVolume`, which takes a sound that has already been found. `setVolume` keeps its own lookup and calls the same function, so the rule for choosing between `fadeVolume` and `setVolume` exists once.

Concretely, `stop(7, 500)` on an open channel today searches for 7 in `stop` and once more in `setVolume`, then sends a fade to the effective volume over 500 ms. In the new code it searches once and sends the same fade. The channel's own volume still becomes 0, `fadeOutEnd` is still the current time plus 500, and `endFadeOuts` still runs afterwards. I leave that last call alone. It scans every channel, but it also finishes other fade-outs that are due, and skipping it would change when they end.

The gain should be modest for a handful of channels and grow with the number of channels that share a class or sit under deep parent chains. The player calls themselves probably cost more than a chain walk. I still do not drop the ones sent to channels outside the changed class, because skipping them would change what the player receives.

A test should use a player double that records its calls. It should put several channels in one class under a parent, add one without a class, and check the exact volumes and their order after `setClassVolume`. It should also disable the parent class and check that the child's channels close. For the map side, reopening a middle id should close the old handle before the new open and leave `getChannelIds` in ascending order. A timed stop, a negative stop and an immediate stop of an auto-closing channel complete the cases.

@@ -30,6 +30,40 @@
 }
 
 constexpr uint32_t kMaxResourceName = 1048576;
+
+// A value per audio class for one pass over the channels: found for the first channel of a class,
+// read back for the others. It does not notice a class changing, so it must not outlive the pass.
+template <class T>
+class PerClassValue {
+public:
+    // audioClass must be a valid class.
+    template <class Find>
+    T get(int32_t audioClass, Find find)
+    {
+        if (!known_[audioClass]) {
+            values_[audioClass] = find(audioClass);
+            known_[audioClass] = true;
+        }
+        return values_[audioClass];
+    }
+
+private:
+    T values_[AudioManager::kClassCount] = {};
+    bool known_[AudioManager::kClassCount] = {};
+};
+
+// Stores a sound's own volume and sends the player the effective one, faded unless ms is 0.
+void applyVolume(const AudioManager& manager, Sound& sound, int32_t volume, int32_t ms)
+{
+    sound.volume = volume;
+    AudioPlayer* player = manager.getPlayer();
+    if (player == nullptr || sound.handle == -1)
+        return;
+    if (ms != 0)
+        player->fadeVolume(sound.handle, manager.getEffectiveVolume(sound), ms);
+    else
+        player->setVolume(sound.handle, manager.getEffectiveVolume(sound));
+}
 
 } // namespace
 
@@ -157,8 +191,10 @@
                                int32_t pitch)
 {
     // Reopening an id replaces the channel; erasing the old Sound closes its player sound before
-    // the new one opens.
-    channels_.erase(id);
+    // the new one opens. The channel after it is kept as the place to insert at.
+    auto next = channels_.lower_bound(id);
+    if (next != channels_.end() && next->first == id)
+        next = channels_.erase(next);
     auto sound = boost::make_shared<Sound>(this, id, audioClass, resource, volume, pan, pitch);
     // With a disabled class chain no player sound opens; checkSound only learns whether the
     // resource loops forever, so a later play can still mark the channel sustained.
@@ -174,7 +210,7 @@
         sound->effectiveEnabled = true;
         openPlayerSound(*sound);
     }
-    channels_[id] = std::move(sound);
+    channels_.emplace_hint(next, id, std::move(sound));
 }
 
 void AudioManager::closeChannel(int32_t id)
@@ -198,27 +234,28 @@
 
 void AudioManager::stop(int32_t id, int32_t ms)
 {
-    Sound* sound = getChannel(id);
-    if (sound == nullptr)
-        return;
+    const auto it = channels_.find(id);
+    if (it == channels_.end())
+        return;
+    Sound& sound = *it->second;
     if (ms == 0) {
-        stopNow(*sound);
-        // An auto-closing channel is removed at once; sound then points into the erased entry, so
+        stopNow(sound);
+        // An auto-closing channel is removed at once; sound then refers to the erased entry, so
         // nothing may use it afterwards.
-        if (sound->autoClose)
-            channels_.erase(id);
+        if (sound.autoClose)
+            channels_.erase(it);
         return;
     }
     if (ms > 0) {
-        // setVolume also stores 0 as the channel's own volume, so it stays at 0 until its volume
+        // applyVolume also stores 0 as the channel's own volume, so it stays at 0 until its volume
         // is set again.
-        setVolume(id, 0, ms);
-        sound->fadeOutPending = true;
-        sound->fadeOutEnd = timeGetTime() + static_cast<uint32_t>(ms);
-        sound->sustained = false;
+        applyVolume(*this, sound, 0, ms);
+        sound.fadeOutPending = true;
+        sound.fadeOutEnd = timeGetTime() + static_cast<uint32_t>(ms);
+        sound.sustained = false;
     } else {
-        setVolume(id, 0, 0);
-        stopNow(*sound);
+        applyVolume(*this, sound, 0, 0);
+        stopNow(sound);
     }
     // This also covers fade-outs of other channels, so the task is aimed at the earliest one
     // pending.
@@ -230,13 +267,7 @@
     Sound* sound = getChannel(id);
     if (sound == nullptr)
         return;
-    sound->volume = volume;
-    if (!player_ || sound->handle == -1)
-        return;
-    if (ms != 0)
-        player_->fadeVolume(sound->handle, getEffectiveVolume(*sound), ms);
-    else
-        player_->setVolume(sound->handle, getEffectiveVolume(*sound));
+    applyVolume(*this, *sound, volume, ms);
 }
 
 void AudioManager::setPan(int32_t id, int32_t pan)
@@ -272,12 +303,19 @@
     classes_[audioClass].volume = volume;
     if (!player_)
         return;
+    PerClassValue<int32_t> chainVolumes;
+    const auto findVolume = [this](int32_t c) { return getClassVolume(c); };
     // Every open channel is updated, not only those of this class, since a class's volume also
     // scales every class below it.
     for (const auto& entry : channels_) {
         const Sound& sound = *entry.second;
-        if (sound.handle != -1)
-            player_->setVolume(sound.handle, getEffectiveVolume(sound));
+        if (sound.handle == -1)
+            continue;
+        // The result of getEffectiveVolume, with each class's chain walked once for the pass.
+        int32_t effective = sound.volume;
+        if (isClass(sound.audioClass))
+            effective = scaleVolume(chainVolumes.get(sound.audioClass, findVolume), sound.volume);
+        player_->setVolume(sound.handle, effective);
     }
 }
 
@@ -309,11 +347,14 @@
 
 void AudioManager::updateChannelsEnabled()
 {
+    PerClassValue<bool> chainsEnabled;
+    const auto findEnabled = [this](int32_t c) { return isClassChainEnabled(c); };
     for (auto it = channels_.begin(); it != channels_.end();) {
         Sound& sound = *it->second;
         // A channel is effectively enabled only when its own flag and every class on its chain are
         // enabled.
-        const bool now = sound.enabled && (!isClass(sound.audioClass) || isClassChainEnabled(sound.audioClass));
+        const bool now =
+            sound.enabled && (!isClass(sound.audioClass) || chainsEnabled.get(sound.audioClass, findEnabled));
         if (now != sound.effectiveEnabled) {
             sound.effectiveEnabled = now;
             if (now) {
